The device thread tests check that a stop ends the threads and frees frame memory, but not that every buffer the device held is lent again. The consumer returns each buffer at once, so a capture that loses most of its buffers at a stop still delivers the few groups that the tests wait for. Please make the tests fail when a stop or a failed start loses a buffer or queues one twice. Also cover stops right after a start, with no buffer lent, within a sequence and while buffers are being lent, and check frame memory after stops that fail.

The gap is clearest where the test with the gated dispatch thread says that the dropped frames' buffers "were lent again: the next start fills them". What follows that comment is a cleared consumer, a start and a wait for five groups. That wait does not prove the comment, because the consumer frees and lends back every buffer that it receives, so a small number of buffers can go round as often as needed.

A concrete case shows this. The fixture's `Open` allocates 12 buffers by default, and a mode with one frequency takes three buffers per group. Suppose a stop forgets nine of the 12 buffers. The remaining three form one group, return through the consumer, form the next group, and so on. `WaitForGroups(5)` succeeds, every group passes `CheckGroup`, and the loss goes unnoticed. In the field the same fault would lower the frame rate after each stop until the capture stands still.

The way to expose a lost buffer is to stop the recycling. The consumer already has `Hold`, which keeps emitted buffers instead of lending them back, and `ReleaseHeld`, which returns them later. While the consumer holds, a capture can hand on each lent buffer only once. In the same example, 12 lent buffers give four groups, and three lent buffers give one group. A wait for four groups therefore fails in the faulty case and succeeds in the good one.

I put this into one fixture helper, `ExpectEveryBufferLent`, since the question is the same after many kinds of stop. It starts a capture with the consumer holding, waits for as many groups as the buffers make up, stops, and counts how often each buffer was handed on. The count must be exactly one. A missing buffer gives zero, and a buffer queued twice can give two, which a bare count of groups would accept. The message carries the buffer's label, so a failure names the buffer.

I considered looking at the device's queue instead, but it is private, and the test would then depend on how the device stores its buffers. Comparing the number of frames captured by USB is no better, because frames that are out of sequence are captured as well. What reaches the consumer is the behaviour that the pipeline depends on.

The helper needs whole groups. If buffers were left over, they would be filled and wait for a sequence that cannot complete, and the helper could not tell them from lost ones. It therefore asserts that the buffer count is a multiple of the group size, which is three sub-frames for each frequency. The test that starts and stops in three rounds uses `Configure(5)` and checks groups of three frequencies, so each group takes nine buffers. The default of 12 would leave three over, so that test opens with 18 buffers and expects two groups.

A frame that does not continue its sequence is not a problem for the count. The device should give such a buffer back for filling, so the buffers that are not yet held keep going round until they complete their group. This is probably what happens to the first frames after a restart, and the existing test with six held buffers and two groups relies on the same behaviour.

The helper has to leave the fixture as it found it. After its stop it releases the held buffers, which frees their memory and lends them again, and then ends the holding. It finishes by checking that no buffer keeps frame memory. That check is now the last line of `ExpectStopped`, and I give it a function of its own, because the helper and the test of failed stops need it without the thread count and sensor state.

The existing tests that gain the check each reach the queue by a different route: repeated stops, frames waiting for the dispatch thread, buffers held by the pipeline, grabs that failed, failed starts, and a sensor stop that failed. For the failing grabs I place it before `clock.Hold()`. While the clock is held, a pause ends only when the thread is woken, so two failed grabs at the beginning of the helper's capture could leave it standing. Before that point a pause passes at once, and the recorded pauses and log lines have already been compared.

Some orders of start and stop deserve tests of their own. A stop directly after a start may find the capture thread in its first grab or not yet in one, and three rounds give both a chance. A capture that was lent no buffer has a thread that only waits, so the test first sees that thread running, then stops it, and lends the buffers afterwards. Both must leave what `ExpectStopped` demands.

A stop within a sequence is the route on which a loss seems most likely to me, because the buffers then belong neither to the capture queue nor to the consumer. With three frequencies and nine buffers, I lend one more buffer per round, from one to eight. No round can complete a group, so the consumer's count must stay at zero. Each round waits until as many frames have been checked as there are buffers lent. With one buffer it waits for one check, and with eight it waits for eight. After the last round the ninth buffer is lent, and the helper expects a single group with all nine.

Lending during a stop is also legitimate, since the interface allows `queueBuffer` from the caller's threads. One half of the 12 buffers keeps the capture going while another thread lends the other half and the main thread stops the device. The two may interleave in any way, so the test expects only the outcome: both calls succeed and all 12 buffers are lent once.

The test of failed stops checks the error texts and whether the board answered, but nothing of what the stop leaves. I add the frame memory check to every case. I leave out the sensor state and the thread count there, because in the case where the board server does not answer the sensor cannot be told to stop, and the connection's own threads probably end too. Frame memory belongs to this process and must be free in either case.

No existing check becomes weaker. The waits for groups and the sequence checks stay, and the comment about lent buffers now stands above a check that proves it. The cost is one extra start and stop wherever the helper runs, and eight short captures in the sequence test. If one of these checks ever fails on a correct device, the first thing to examine is whether the buffers of that test still make up whole groups for its mode.

@@ -1,10 +1,11 @@
 // The camera device's threads on the simulated board: start and stop in
 // every order, starts that fail, what a stop leaves, a grab that waits or
 // keeps failing, and destruction after a failed open. Each stop must leave
-// no thread and no frame memory, the sensor in standby and USB capture
-// stopped.
+// no thread and no frame memory, every buffer the device held lent again,
+// the sensor in standby and USB capture stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -77,7 +78,39 @@
     EXPECT_TRUE(waitUntil([&] { return Threads() == threadsBefore; })) << Threads() << " threads";
     EXPECT_EQ(Fsm(), 7u) << "sensor in standby";
     EXPECT_EQ(UsbState().running, 0) << "USB capture stopped";
+    ExpectNoFrameMemory();
+  }
+
+  void ExpectNoFrameMemory() {
     for (Buffer* b : buffers) EXPECT_EQ(b->buffer, nullptr) << b->label << " keeps frame memory";
+  }
+
+  // Every buffer is lent, and only once: while the consumer keeps what it
+  // gets, the next capture hands on each buffer one time. (A consumer that
+  // lends back at once would hide a lost buffer: the others go round.) The
+  // device must be stopped and the buffers make up whole groups; afterwards
+  // it is stopped again and all of them are lent.
+  void ExpectEveryBufferLent(int frequencies, const char* where) {
+    SCOPED_TRACE(where);
+    const size_t perGroup = 3 * static_cast<size_t>(frequencies);  // three sub-frames per frequency
+    ASSERT_EQ(buffers.size() % perGroup, 0u) << "the buffers make up no whole groups";
+    const size_t groups = buffers.size() / perGroup;
+    consumer->Clear();
+    consumer->Hold(true);
+    ASSERT_EQ(device->startCapture(), 0);
+    EXPECT_TRUE(consumer->WaitForGroups(groups)) << consumer->Count() << " of " << groups << " groups";
+    EXPECT_EQ(device->stopCapture(), 0);
+    std::vector<Buffer*> handedOn;
+    for (const Group& g : consumer->Groups()) {
+      EXPECT_EQ(CheckGroup(g, frequencies), "");
+      for (const Frame& f : g) handedOn.push_back(f.buffer);
+    }
+    for (Buffer* b : buffers) {
+      EXPECT_EQ(std::count(handedOn.begin(), handedOn.end(), b), 1) << "times that " << b->label << " was handed on";
+    }
+    consumer->ReleaseHeld();
+    consumer->Hold(false);
+    ExpectNoFrameMemory();
   }
 
   // Why the device's grabs fail, as it answers the control.
@@ -91,7 +124,8 @@
 };
 
 TEST_F(DeviceThreads, StartStopStartAndStopsThatFindNothingRunning) {
-  ASSERT_EQ(Open(), 0);
+  // Three frequencies, nine buffers per group: two whole groups.
+  ASSERT_EQ(Open(R"("paced": false)", 18), 0);
   Configure(5);
   const int threads = Threads();
   EXPECT_EQ(device->stopCapture(), 22) << "stop without start";
@@ -107,6 +141,61 @@
     EXPECT_EQ(device->stopCapture(), 22) << "second stop";
     for (const Group& g : consumer->Groups()) EXPECT_EQ(CheckGroup(g, 3), "");
   }
+  ExpectEveryBufferLent(3, "after three rounds");
+}
+
+// Nothing is waited for between the two: the stop may find the capture
+// thread before its first grab or in it.
+TEST_F(DeviceThreads, StopRightAfterStart) {
+  ASSERT_EQ(Open(), 0);
+  Configure(1);
+  const int threads = Threads();
+  LendAll();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(device->startCapture(), 0);
+    ASSERT_EQ(device->stopCapture(), 0);
+    ExpectStopped(threads, "right after the start");
+  }
+  ExpectEveryBufferLent(1, "after stops right after the start");
+}
+
+TEST_F(DeviceThreads, StopOfACaptureThatWasLentNoBuffer) {
+  ASSERT_EQ(Open(), 0);
+  Configure(1);
+  const int threads = Threads();
+  ASSERT_EQ(device->startCapture(), 0);
+  // The capture thread runs and has nothing to fill.
+  ASSERT_TRUE(waitUntil([] { return board_rig::CaptureThreadId() != 0; }));
+  ASSERT_EQ(device->stopCapture(), 0);
+  ExpectStopped(threads, "with no buffer lent");
+  EXPECT_EQ(consumer->Count(), 0u) << "a group without a lent buffer";
+
+  // Lent while nothing runs: the next capture has them all.
+  LendAll();
+  ExpectEveryBufferLent(1, "lent after the stop");
+}
+
+// The pipeline may lend from another thread at any time, so also while a
+// stop gives back what the device's own threads held.
+TEST_F(DeviceThreads, BuffersLentDuringAStopStayLent) {
+  ASSERT_EQ(Open(), 0);
+  Configure(1);
+  const int threads = Threads();
+  // One half keeps the capture going, the other is lent during the stop.
+  const size_t half = buffers.size() / 2;
+  for (size_t i = 0; i < half; ++i) ASSERT_EQ(device->queueBuffer(buffers[i]), 0);
+  ASSERT_EQ(device->startCapture(), 0);
+  ASSERT_TRUE(consumer->WaitForGroups(1));
+  std::thread lender([&] {
+    for (size_t i = half; i < buffers.size(); ++i) {
+      EXPECT_EQ(device->queueBuffer(buffers[i]), 0) << buffers[i]->label;
+    }
+  });
+  EXPECT_EQ(device->stopCapture(), 0);
+  lender.join();
+  ExpectStopped(threads, "with buffers lent meanwhile");
+  ExpectEveryBufferLent(1, "after lending during the stop");
 }
 
 TEST_F(DeviceThreads, StopDropsFramesNotYetHandedOn) {
@@ -129,7 +218,8 @@
   opener.join();
   ExpectStopped(threads, "with frames waiting for the dispatch thread");
 
-  // Their buffers were lent again: the next start fills them.
+  // The dropped frames' buffers were lent again, and captures go on as before.
+  ExpectEveryBufferLent(1, "after frames were dropped");
   consumer->Clear();
   ASSERT_EQ(device->startCapture(), 0);
   ASSERT_TRUE(consumer->WaitForGroups(5));
@@ -154,6 +244,31 @@
   EXPECT_TRUE(waitUntil([&] { return Threads() == threads; })) << Threads() << " threads";
   consumer->ReleaseHeld();
   ExpectStopped(threads, "after the held buffers came back");
+  ExpectEveryBufferLent(1, "after the pipeline held every buffer");
+}
+
+// Fewer buffers than a group needs: the dispatch thread keeps them for a
+// sequence that never completes, and a stop must lend them again. Each round
+// lends one more, so it has what the stops before it gave back and that one.
+TEST_F(DeviceThreads, StopInTheMiddleOfASequence) {
+  // Three frequencies: the nine buffers are one group.
+  ASSERT_EQ(Open(R"("paced": false)", 9), 0);
+  Configure(5);
+  const int threads = Threads();
+  for (size_t lent = 1; lent < buffers.size(); ++lent) {
+    SCOPED_TRACE(std::to_string(lent) + " buffers lent");
+    ASSERT_EQ(device->queueBuffer(buffers[lent - 1]), 0);
+    processing->ClearChecks();
+    ASSERT_EQ(device->startCapture(), 0);
+    // Every lent buffer was filled and classified.
+    ASSERT_TRUE(waitUntil([&] { return processing->Checks().size() >= lent; }));
+    ASSERT_EQ(device->stopCapture(), 0);
+    ExpectStopped(threads, "in the middle of a sequence");
+    EXPECT_EQ(consumer->Count(), 0u) << "an incomplete group was handed on";
+  }
+  // The last one makes the group complete.
+  ASSERT_EQ(device->queueBuffer(buffers.back()), 0);
+  ExpectEveryBufferLent(3, "after stops in the middle of a sequence");
 }
 
 TEST_F(DeviceThreads, LendingDoesNotWaitForAGrab) {
@@ -197,6 +312,8 @@
   EXPECT_EQ(log.count(google::GLOG_ERROR, "(13 failed grabs in a row)"), 1) << log.all();
   EXPECT_TRUE(log.has(google::GLOG_INFO, "Frames again after 14 failed grabs")) << log.all();
   EXPECT_EQ(GrabFailure(), "") << "frames came again";
+  // Before the clock is held: a pause in this capture still passes at once.
+  ExpectEveryBufferLent(1, "after failed grabs");
 
   // A stop in the middle of a pause ends it: held, a pause ends only when
   // the thread is woken.
@@ -230,6 +347,8 @@
   ASSERT_TRUE(consumer->WaitForGroups(2));
   ASSERT_EQ(device->stopCapture(), 0);
   ExpectStopped(threads, "after a good start and stop");
+  // A buffer lost by one of the failed starts would still be missing.
+  ExpectEveryBufferLent(1, "after the failed starts");
 }
 
 TEST_F(DeviceThreads, AFailedSensorStopStillStopsUsbCapture) {
@@ -243,6 +362,8 @@
   EXPECT_EQ(device->stopCapture(), 22);
   EXPECT_TRUE(log.has(google::GLOG_ERROR, "Sensor stop")) << log.all();
   ExpectStopped(threads, "after the failed sensor stop");
+  // The fault was for one stop: the next capture starts and stops.
+  ExpectEveryBufferLent(1, "after the failed sensor stop");
 }
 
 // A stop that fails gives its own first failure, whatever another thread
@@ -285,6 +406,8 @@
     ASSERT_FALSE(stacked.empty());
     EXPECT_EQ(stacked.back().text, c.text);
     EXPECT_EQ(stacked.back().unanswered(), c.unanswered) << std::hex << stacked.back().nativeCode;
+    // Frame memory is this process's own: freed whether the board answers or not.
+    ExpectNoFrameMemory();
   }
 }
 
